When the options file is damaged, the player loses every option: the game starts with an empty record, even though the previous write left a backup of the file beside it. An options file that exists but yields no text is handled worse, because it passes for a missing file and the next write replaces it with no log line and no attempt to copy it aside.

In both cases the options should come from the backup when it is readable, and start empty otherwise. The log should say which happened, and the damaged file should still be set aside before it is replaced. A missing file should still mean empty options.

Load reads the options file with LoadUserTextFile, deciphers the text and parses it. If parsing fails, or the root is not "options", it sets damagedOnDisk_, logs that it is starting with empty options, and falls through to a fresh document from CreateStorage. From then on the process holds an empty record, and because Save writes the whole document, the first Set makes that loss permanent in the options file. The only lasting remnant is the copy that PreserveDamagedFile makes, which nothing in Load ever reads.

That loss is mostly avoidable. WriteFileAtomic documents that it keeps the previous file as the path plus ".bak", and SaveUserTextFile writes atomically, so a second options document normally sits next to the damaged one. Each Set writes the whole document, so the backup is usually just one change behind. Load is the one place that decides what a damaged file means, and it never looks at that backup.

There is a second weakness in the same condition. Load enters the damaged branch only when the text is not empty, but LoadUserTextFile answers "" for a missing file and for an unreadable one alike, and a file of length zero gives "" as well. Such a file is therefore taken for a first run: damagedOnDisk_ stays false, no line is logged, and Save replaces the file without trying to copy it aside. The header describes the flag as meaning that the file existed but could not be read, so this case belongs with the damaged ones.

Two examples show the difference. Suppose MusicVolume was set to "30", then ShowHints to "no", and afterwards options.dat is cut off in the middle. Today Get for MusicVolume returns true with an empty value, as if it had never been set. With the backup consulted, Get returns true with "30". ShowHints still reads as empty, because the backup dates from before that last write. Losing one change instead of all of them is the improvement I want.

For the second example, suppose options.dat exists with length zero and there is no backup. Today the text is empty, Load skips the whole branch, and the first Set overwrites the file silently. Under the new condition the file counts as damaged, the backup yields no document, and the options start empty with the existing log line. Get returns the same empty value as before, but the first write now calls PreserveDamagedFile first.

The same checks must apply to the file and to its backup, so I move deciphering, parsing and the root name test into a file-local function, ParseOptions, which returns the document or null. It treats empty text as no document, so a missing backup needs no separate test. Keeping the root name check there matters: a backup that parses but has another root must not be accepted when the same content would be rejected in the options file itself.

To tell a missing file from one that yields no text, I add a small file-local check, UserFileExists, built on FileExists and JoinPath. It answers false when GetUserDataPath returns an empty folder. Without that guard the joined path would probably be relative to the working directory, and an unrelated file of the same name there could be taken for a damaged options file. The check runs only when the text is empty, so a normal load does no extra work.

I deliberately do not consult the backup when the options file is absent. WriteFileAtomic promises to leave the old file untouched on failure, so an absent file most likely means a first run or a player who deleted it to reset the options. Bringing back older values in that situation would be surprising. An absent file therefore still leads straight to the empty document, with no mark and no log line.

I also considered writing the recovered document back immediately inside Load. That would make a plain Get write to disk, and it would report to PlayerFileSaves from a read. Leaving the repair to the next Set fits the way the file already works, since Save writes the complete document. If no option changes during a session, the damaged file and its backup both stay where they are, and the next start recovers the same values again.

The mark must be set on recovery too, not only when the options start empty. The first successful write after a recovery turns the damaged file into the new backup, replacing the good one the document came from, and the write after that discards the damaged bytes altogether. The copy made by PreserveDamagedFile is what keeps them for inspection. Save already does this in the right order, so only its comment needs to explain the recovered case. If that first write fails, the old files remain untouched and the recovered document is still in memory for WriteAgain.

For callers the signatures and return values stay as they are; what changes is that Get can return a value where it used to return an empty string. The game uses a stored option only when its text is not empty, so recovered settings should simply take effect. The existing log text for starting empty is unchanged, and recovery gets a line of its own that names the file. The comment at the top of the file also has to change, because it says a damaged file is always replaced by an empty document.

A test should set two options, corrupt options.dat directly, call Unload, and expect the first option's value back while the second reads empty. It should then Set something and check that a damaged copy exists and that the recovered option survives another Unload. Further cases are a zero-length file with a good backup, a damaged file whose backup is also damaged, a backup with a foreign root name, and a missing file beside a good backup. The last three must give empty options.

@@ -1,9 +1,11 @@
 /*
  * Holds the options document in memory, reading and deciphering the options file on first use.
  * Each Set writes the whole document back enciphered and reports the outcome to the player-file
- * record. A file that fails to parse, or whose root is not "options", is replaced by an empty
- * document and marked, so the first write copies it aside. Get, Set, Unload and WriteAgain take
- * the lock; Load and Save expect it to be held already.
+ * record. A file that is there but gives no text, fails to parse, or whose root is not "options"
+ * counts as damaged: the document then comes from the backup the previous write kept, or starts
+ * empty when the backup cannot be used either. Both ways the file is marked, so the first write
+ * copies it aside. A missing file is no damage and simply means empty options. Get, Set, Unload
+ * and WriteAgain take the lock; Load and Save expect it to be held already.
  */
 #include "data/global_options.h"
 
@@ -17,25 +19,50 @@
 
 namespace {
 constexpr const char* kRootName = "options";
+// What WriteFileAtomic appends to the name of the previous file it keeps.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether the user-data folder holds the file. Without a user folder there is no such file; the
+// bare name must not be looked up in the working directory instead.
+bool UserFileExists(const std::string& fileName) {
+  const std::string folder = GetUserDataPath();
+  return !folder.empty() && FileExists(JoinPath(folder, fileName));
+}
+
+// The document that the text of an options file (or of its backup) holds; null when the text is
+// empty or damaged.
+StorageRootRef ParseOptions(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::string plain = DecipherFromHex(Settings().OptionsKey, text);
+  StorageRootRef loaded = CreateStorage(kRootName);
+  StorageRef root = loaded && loaded->LoadFromString(plain) ? loaded->GetRoot() : nullptr;
+  // A document that parses but has another root name counts as damaged, just like one that does
+  // not parse.
+  if (!root || root->GetNodeName() != kRootName) return nullptr;
+  return loaded;
+}
 }
 
 void TGlobalOptions::Load() {
   if (document_) return;
   const std::string& fileName = Settings().OptionsFileName;
-  std::string text = LoadUserTextFile(fileName);
-  if (!text.empty()) {
-    std::string plain = DecipherFromHex(Settings().OptionsKey, text);
-    StorageRootRef loaded = CreateStorage(kRootName);
-    StorageRef root = loaded && loaded->LoadFromString(plain) ? loaded->GetRoot() : nullptr;
-    // A document that parses but has another root name counts as damaged, just like one that does
-    // not parse.
-    if (root && root->GetNodeName() == kRootName) {
-      document_ = loaded;
+  const std::string text = LoadUserTextFile(fileName);
+  // An empty text does not prove that the file is missing: an unreadable file and one of length
+  // zero give "" as well.
+  if (!text.empty() || UserFileExists(fileName)) {
+    document_ = ParseOptions(text);
+    if (document_) return;
+    damagedOnDisk_ = true;
+    // The backup is the file as it was before the last write, so it usually lacks only the last
+    // change. Nothing is written here; the next Set replaces the damaged file.
+    document_ = ParseOptions(LoadUserTextFile(fileName + kBackupSuffix));
+    if (document_) {
+      LogLine("options: " + fileName + " could not be read; using its backup");
       return;
     }
-    damagedOnDisk_ = true;
     LogLine("options: " + fileName + " could not be read; starting with empty options");
   }
+  // No options file yet, or neither the file nor its backup could be used.
   document_ = CreateStorage(kRootName);
 }
 
@@ -44,7 +71,8 @@
   std::string text = EncipherToHex(Settings().OptionsKey, plain);
   const std::string& fileName = Settings().OptionsFileName;
   // The damaged file is copied aside only once; clearing the flag keeps later saves from copying
-  // the file this save writes.
+  // the file this save writes. A document recovered from the backup needs the copy too: this
+  // write makes the damaged file the new backup, and the write after it drops those bytes.
   if (damagedOnDisk_) {
     PreserveDamagedFile(JoinPath(GetUserDataPath(), fileName));
     damagedOnDisk_ = false;
